The code that picks the default button for Enter is harder to read than its rule. The rule is short: among the default buttons the focus can reach, take the one of the innermost form. Today it is buried in a running maximum with a -1 start value, mixed with a depth count inside a nested condition. A button's form is also stored as a `QObject *` and cast back to a widget when it is read. Make the storage and the choice state the rule plainly. Which button Enter presses must stay the same, ties included.

`AppKeyboard::defaultButtonFor(root, focused)` does three jobs in one loop body. It decides whether the focus reaches the form a button belongs to, it counts how deep that form lies under `root`, and it keeps the best button so far in `chosen` and `chosenDepth`. The comment above the loop gives the rule in one sentence, but the code only yields it after I follow `depth` through a nested `if (scope)` block, an early `continue` and a comparison against a variable that starts at -1.

The -1 deserves attention because it carries meaning that is not written down. A button without a form has depth 0, and 0 has to beat the start value for such a button to be chosen at all. The strict `>` carries a second silent rule: of two buttons at the same depth, the one that comes first in the `findChildren` result wins. Both rules have to survive, and I want them to follow from the construct instead of from a start value.

The storage side has an awkward detour of its own. `setDefaultButton` receives a `QWidget *`, widens it explicitly to `QObject *` for the variant, and the reader takes the `QObject *` out and narrows it with `qobject_cast`. Qt registers pointers to QObject-derived classes as metatypes by itself, so the variant can hold a `QWidget *` and give it back directly. A null form still becomes a valid variant with a null pointer, which reads back as null just as it does now. The property name stays the same. Its key is a file-local constant, so probably nothing else reads the value.

I split the work into collecting and choosing. The loop keeps its check for visible, enabled default buttons and then appends the ones whose form the focus reaches to a list called `reached`. After that, `std::max_element` picks the one with the greatest form depth. Two small helpers support this: `formOf` reads the property, and `formDepth` counts the widgets from the form up to `root`. An empty list gives the end iterator, which becomes a null result, so no sentinel depth is needed. `std::max_element` returns the first of several equal maxima, which is exactly what the strict `>` does today.

I considered keeping the running maximum and only moving the depth count out. That would shorten the loop, but the start value and the two variables updated together would remain, and they are the part that needs decoding. Sorting the list by depth would also work, but it orders everything for the sake of one element, and an unstable sort could break the tie rule. The comparator does walk the parents again for each comparison, which is cheap because a route probably holds only a handful of default buttons.

Take a `root` with a form F directly under it and a section P directly under F. Button A has no form, B belongs to F and C belongs to P, and the focus is in a field inside P. Today the depths are 0, 1 and 2, and C ends up in `chosen`. With the new code all three are in `reached`, `formDepth` gives the same 0, 1 and 2, and the maximum is C. If the focus moves to a field in F outside P, C is not reached in either version, and B wins with 1 against 0.

The edges need the same care. With `focused` null every form counts as reached, so the deepest one wins. The focus may also sit on a widget that holds the whole form, such as a popup's own layer, and that case stays in the condition with its comment. A form that is `root` itself has depth 0 and therefore ties with a button without a form. The depth loop still stops at `root` or when the parents run out, so a form outside `root` gets the same count as before.

A test should pin the nested case with the focus in P and then in F, two buttons without a form where the first must be returned, a null `focused`, and a `root` with no eligible button, which must give null. The signatures do not change, so a password form that passes itself as the form and a save button that passes none both keep compiling as they are. The only new include is `<algorithm>`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -64,6 +66,21 @@
     }
 };
 
+// The form that `button` is the default of; null when it serves its whole route.
+const QWidget *formOf(const QAbstractButton *button)
+{
+    return button->property(kDefaultScopeProperty).value<QWidget *>();
+}
+
+// How many levels the form of `button` lies below `root`; 0 without a form.
+int formDepth(const QAbstractButton *button, const QWidget *root)
+{
+    int depth = 0;
+    for (const QWidget *w = formOf(button); w && w != root; w = w->parentWidget())
+        ++depth;
+    return depth;
+}
+
 bool isEditable(const QWidget *widget)
 {
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
@@ -134,7 +151,7 @@
     if (!button)
         return;
     button->setProperty(kDefaultButtonProperty, true);
-    button->setProperty(kDefaultScopeProperty, QVariant::fromValue<QObject *>(form));
+    button->setProperty(kDefaultScopeProperty, QVariant::fromValue(form));
 }
 
 bool AppKeyboard::isDefaultButton(const QAbstractButton *button)
@@ -148,28 +165,22 @@
         return nullptr;
     // The form the focus is in decides (a password section inside a user form has its own): of
     // the default buttons whose form holds the focus, the one of the innermost form.
-    QAbstractButton *chosen = nullptr;
-    int chosenDepth = -1;
+    QList<QAbstractButton *> reached;
     const QList<QAbstractButton *> buttons = root->findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons) {
         if (!isDefaultButton(button) || !button->isVisibleTo(root) || !button->isEnabled())
             continue;
-        const auto *scope = qobject_cast<QWidget *>(button->property(kDefaultScopeProperty).value<QObject *>());
-        int depth = 0;
-        if (scope) {
-            // The focus in the form, or on what holds the whole form (a popup's own layer).
-            const bool reaches = !focused || scope == focused || scope->isAncestorOf(focused) || focused->isAncestorOf(scope);
-            if (!reaches)
-                continue;
-            for (const QWidget *w = scope; w && w != root; w = w->parentWidget())
-                ++depth;
-        }
-        if (depth > chosenDepth) {
-            chosen = button;
-            chosenDepth = depth;
-        }
+        const QWidget *form = formOf(button);
+        // The focus in the form, or on what holds the whole form (a popup's own layer).
+        if (!form || !focused || form == focused || form->isAncestorOf(focused) || focused->isAncestorOf(form))
+            reached.append(button);
     }
-    return chosen;
+    // Of several at the same depth, the first one found.
+    const auto shallower = [root](const QAbstractButton *a, const QAbstractButton *b) {
+        return formDepth(a, root) < formDepth(b, root);
+    };
+    const auto innermost = std::max_element(reached.cbegin(), reached.cend(), shallower);
+    return innermost == reached.cend() ? nullptr : *innermost;
 }
 
 QAbstractButton *AppKeyboard::defaultButtonFor(QWidget *focused)
